Inflater can append to a vector as well as to a string, and the header promises the same outcomes and output for both. The tests hold only the string form to that promise in full. For a vector they look at the outcome, the capacity and the size, but not at the bytes, and not at truncated or failed data. Please hold the vector form to the existing outcome and bound cases, including what the buffer held before the call, and check the content in the storage test too. A vector caller could otherwise receive wrong bytes unnoticed.

Inflater has two member functions named Inflate, one that appends to a std::string and one that appends to a std::vector<char>. The header describes the second as "the same into a vector", with an extra promise about how far the storage may grow. Complete and Truncated keep what was inflated, while Failed and TooLarge leave the buffer as it was. That contract therefore covers both forms, and the tests should hold both to it.

Today the string form is checked by value: the shared inflater appends to "kept|", and the result is compared with "kept|" + c.output. The bound test does the same with "kept". The storage test is about the vector, but after the call it only looks at out.capacity() and out.size(). The vector form has to manage its own growth under a ceiling, so its copying and unwinding code is probably at least partly separate from the string code. A string check then says little about it.

Two values show the gap. When the bomb inflates whole, the storage test expects c.kept + 67,108,864 bytes. A vector of that size with the earlier content overwritten, or with a stretch of wrong bytes after a reallocation, satisfies both present checks. With a comparison against c.kept times 'k' followed by 67,108,864 zero bytes, the same vector fails. In the first case, which keeps 0 bytes and allows a capacity of 1,048,582, the expected vector is simply empty.

I prefer to run the existing cases through the vector form rather than write a separate table for it. The expectations are the same by contract, and a second table could drift away from the first. For a case whose output is a, which is "= D4\n\n", only the string is compared with "kept|= D4\n\n" at present. Afterwards a vector that starts with the 5 bytes of "kept|" must hold the same 11 bytes. For a case that fails, it must hold those 5 bytes again. A templated test over both buffer types is another option, but it would hide the one thing that differs, and the existing string assertions can stay as they are.

The conversion between the two types needs care. Comparing vectors of char directly would make gtest print them element by element, which is hard to read for short texts. Two small helpers, bytesOf and asString, build the starting vector and turn the result back into a string, so a mismatch reads like the string one. The storage test is the exception: there I compare the vectors with == inside EXPECT_TRUE, because a failure message has no use for 64 MiB of zeros. The price is a second buffer of that size while the comparison runs.

I use the same inflater for both calls in each case. In the outcome loop, the vector call then meets whatever state the string call left, and the next case's string call meets what the vector call left. In the bound test this also means that a call stopped with TooLarge is followed by another call on the same object. The header says that one zlib state is reused between calls, so this has to work, and a leak from one form into the other would show up here.

On the edges, the bound must count only the new bytes. At the bound of exactly 200,000, a buffer that starts with "kept" ends with 200,004 bytes, and that must be Complete for the vector as well. With TooLarge it must return to the 4 bytes of "kept". The outcome cases pass no bound, so the vector form runs with Unbounded there. Its ceiling is described as the present size plus the bound plus 1, so the implementation probably saturates that sum, and this still has to be checked.

Besides the assertions, the file needs <vector> among its own includes, since it names the type directly and should not lean on the library header for it. The capacity and size checks in the storage test keep their meaning. I only give the number of added bytes a name, so that the size check and the expected content use the same value. The string checks likewise keep their expected values.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/bomb.hpp"
 #include "support/deflate.hpp"
@@ -52,6 +53,16 @@
 std::string flipped(std::string s, std::size_t at) {
     s[at] = static_cast<char>(s[at] ^ 0x01);
     return s;
+}
+
+// The expectations are written as strings, and these two carry them over to the vector overload.
+// Going back to a string for the comparison keeps a failure message readable.
+std::vector<char> bytesOf(std::string_view text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
+std::string asString(const std::vector<char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(InflateTest, Outcomes) {
@@ -119,6 +130,12 @@
         // failure removes only what this call added.
         EXPECT_EQ(shared.Inflate(c.data, out), c.want);
         EXPECT_EQ(out, "kept|" + c.output);
+
+        // The vector overload has the same contract. It goes through the same inflater, so state
+        // must not leak from one overload into the other either.
+        std::vector<char> bytes = bytesOf("kept|");
+        EXPECT_EQ(shared.Inflate(c.data, bytes), c.want);
+        EXPECT_EQ(asString(bytes), "kept|" + c.output);
     }
 }
 
@@ -146,7 +163,14 @@
         EXPECT_EQ(inflater.Inflate(two, out, c.bound), c.want);
         // The 4 bytes already in `out` do not count against the bound, or the case at exactly
         // 200,000 would fail.
-        EXPECT_EQ(out, c.want == Outcome::Complete ? "kept" + text + text : "kept");
+        const std::string expected = c.want == Outcome::Complete ? "kept" + text + text : "kept";
+        EXPECT_EQ(out, expected);
+
+        // The vector overload counts the same way. Reusing the inflater also shows that a call
+        // stopped at the bound does not disturb the next one.
+        std::vector<char> bytes = bytesOf("kept");
+        EXPECT_EQ(inflater.Inflate(two, bytes, c.bound), c.want);
+        EXPECT_EQ(asString(bytes), expected);
     }
 }
 
@@ -190,7 +214,14 @@
         // For the first case this allows 0 + 1,048,581 + 1 bytes. Capacity is checked after the
         // call, so storage that was taken and kept is seen even when the size went back.
         EXPECT_LE(out.capacity(), c.kept + c.bound + 1);
-        EXPECT_EQ(out.size(), c.kept + (c.want == Outcome::Complete ? std::size_t{64} << 20 : 0));
+        const std::size_t added = c.want == Outcome::Complete ? std::size_t{64} << 20 : 0;
+        EXPECT_EQ(out.size(), c.kept + added);
+
+        // The earlier content must survive the growth, with only the bomb's zeros after it. The
+        // comparison is a plain bool, so a failure does not try to print the buffers.
+        std::vector<char> expected(c.kept, 'k');
+        expected.resize(c.kept + added, '\0');
+        EXPECT_TRUE(out == expected);
     }
 }
 
